The attribute list never marks the row that put an NVMe disk in a bad state, although ATA rows can be marked. Mark the critical warning, available spare, percentage used and media errors rows whenever their value counts against the disk, so users see the cause immediately.

Row fills the cells, the importance and the wear figure of an NVMe health field, but it never touches belowThreshold. That member of AttributeRow defaults to false and stands for the row that made the disk fail, which is shown apart from the others. A log with an available spare of 8 and a spare threshold of 10 therefore yields a row whose belowThreshold is false, exactly like a healthy one. The user reads a bad status and has to compare the numbers to find its cause.

The conditions should be those of the health verdict, as NvmeDecoder.h documents it: a raised critical warning, spare below its threshold, percentage used at 100 or more, or any media errors. I can't call healthVerdict for this, because it returns one number for the whole log and does not say which field is responsible. Comparing the text of the Current and Threshold cells would be fragile, and a media error count has no temperature or percentage limit to compare with. A small function that switches on the field offset and compares the numeric value is clearer.

The spare comparison has to be strict. AttributeRow describes the flag as "at or below", which suits ATA, but the NVMe verdict counts only a spare below its threshold. With a threshold of 10, a spare of 8 now gives true, while a spare of 10 stays false. Percentage used goes the other way: 99 gives false and 100 gives true. An empty log is safe too, since a spare of 0 is not below a threshold of 0. Every other offset, including those of the temperature sensors, falls to the default and stays unmarked.

The cell texts stay as they are, so the views differ only where they use belowThreshold, probably in how they highlight the row. A test should pin down both sides of the spare and percentage boundaries, a zero and a non-zero critical warning and media error count, and a hot temperature row that remains unmarked.

@@ -97,6 +97,23 @@
                : 0;
 }
 
+// Whether the field's value counts against the disk, by the rules of the health verdict.
+bool CountsAgainstDisk(const CHdd& disk, std::size_t offset, Uint128 value) {
+    namespace h = vorn::nvme::health;
+    switch (offset) {
+    case h::kCriticalWarning:
+    case h::kMediaErrors:
+        return value != 0;
+    case h::kAvailableSpare:
+        // A spare equal to its threshold is still good; for example, 10 of 10 is not marked.
+        return value < FieldValue(disk, h::kSpareThreshold, 1);
+    case h::kPercentageUsed:
+        return value >= 100;
+    default:
+        return false;
+    }
+}
+
 AttributeRow Row(const CHdd& disk, const HealthField& field) {
     const Uint128 value = FieldValue(disk, field.offset, field.size);
     AttributeRow row;
@@ -114,6 +131,8 @@
     row.cells[kColumnWorst] = kNone;
     row.cells[kColumnDepleted] = wear ? FormatDepletion(row.depleted) : kNone;
     row.cells[kColumnRaw] = vorn::nvme::decimalText(value);
+    // The list shows a marked row apart from the others, as it does a failing ATA attribute.
+    row.belowThreshold = CountsAgainstDisk(disk, field.offset, value);
     return row;
 }
 
